When the pointer is near the top of the screen, the floating help bubble is placed partly or wholly above the visible area, so its text cannot be read. Show it below the pointer there, or from the screen's top edge if it fits on neither side.

In `montrer`, the bubble's top is `global.y() - 20 - bulle_->height()`, and the screen found by `QGuiApplication::screenAt(global)` is used only to correct the horizontal position. The comment above promises a bubble "kept on the screen", but nothing compares `coin.y()` with the top of that screen. With a screen starting at y = 0, a bubble 40 high and the pointer at y = 30, the top lands at -30, so only the last 10 rows of the bubble can be seen. With the pointer at y = 20 or higher up, the bubble is entirely outside.

The simplest correction would be to limit `coin.y()` to the top of the screen, as the horizontal code does with the left edge. In the example, however, the bubble would then cover rows 0 to 39, with the pointer at row 30 on top of its text, hiding the control being explained. I prefer to move it to the other side of the pointer with the same distance of 20 pixels. The same input then gives a top of 50, which leaves both the text and the pointer clear. I name the distance `ecart`, since it now serves in both directions.

A bubble can also be too tall for either side. In that case it starts at the top of the screen, which matches how a bubble wider than the screen starts at its left edge. The comparison must use `cadre.top()` and not zero, because a screen in a multi-monitor layout can start at another coordinate. If `screenAt` finds no screen, the position above the pointer stays as computed.

A test should pin down the boundary. With a height of 40 and a screen top of 0, a pointer at y = 60 keeps the bubble above, at 0, while y = 59 moves it to 79. The activity formulas are shown at the corner of the approximation control, so near the top of the screen their bubble may now overlap that control, but it is readable.

@@ -195,7 +195,8 @@
   QStringList texte;
   for (const std::string& s : lignes) texte << qs(s);
   bulle_->setText(texte.join('\n'));
-  // As wide as its widest line, 20 pixels above the pointer, kept on the screen.
+  // As wide as its widest line, 20 pixels above the pointer, or below it where there is no room
+  // above, kept on the screen.
   const QFontMetrics fm(bulle_->font());
   int largeur = 10;
   // A widest line of 200 pixels with a margin of 3 gives 200 + 6 + 2 = 208.
@@ -203,12 +204,22 @@
   bulle_->resize(largeur, bulle_->sizeHint().height());
   // With the pointer at y = 500 and a bubble 40 high, the top is at 440 and the bottom edge 20
   // pixels above the pointer.
-  QPoint coin(global.x(), global.y() - 20 - bulle_->height());
+  const int ecart = 20;
+  const int hauteur = bulle_->height();
+  QPoint coin(global.x(), global.y() - ecart - hauteur);
   if (const QScreen* ecran = QGuiApplication::screenAt(global)) {
-    const int droite = ecran->geometry().right();
+    const QRect cadre = ecran->geometry();
+    const int droite = cadre.right();
     // With a right edge at 1919, a 208-pixel bubble at x = 1850 would overrun and moves to 1711. A
     // bubble wider than the screen starts at its left edge.
-    if (coin.x() + largeur > droite) coin.setX(std::max(ecran->geometry().left(), droite - largeur));
+    if (coin.x() + largeur > droite) coin.setX(std::max(cadre.left(), droite - largeur));
+    // With the pointer at y = 30, a bubble 40 high would start at -30 and goes below, at 50. Moving
+    // it down to the top edge instead would put it under the pointer; that is left to a bubble too
+    // tall for either side.
+    if (coin.y() < cadre.top()) {
+      const int dessous = global.y() + ecart;
+      coin.setY(dessous + hauteur > cadre.bottom() ? cadre.top() : dessous);
+    }
   }
   bulle_->move(coin);
   bulle_->show();
